The inspection functions for stores repeat the same check again and again: a failed status has to become an LNStatusError, and ListNotes, InspectNote and ReadBodyItem each spell that out by hand. InspectNote also mixes its decision about damaged notes with copying header fields one by one, although items already have a describing function of their own. Please tidy this so that the rule for failures is stated once and InspectNote reads as its few steps. This is cleanup only: results, thrown statuses and the handling of damaged notes must stay as they are.

ListNotes, InspectNote and ReadBodyItem all call store_detail::Database methods that return an LNSTATUS, while they themselves report failure by throwing LNStatusError. The conversion is written out each time: once in ListNotes, twice in ReadBodyItem, and once in InspectNote with an extra condition that lets LNERR_NOTE_DAMAGED through. Three of those four lines are identical. The fourth differs on purpose, but the difference is easy to miss among so many similar lines.

InspectNote has a second awkwardness. Between the status check and the item loop it fills seven lines with a NoteInfo declaration and field assignments, the last of which tests the status for LNERR_NOTE_DAMAGED again. The items are delegated to DescribeItem, so the function works at two levels of detail at once. The interesting part, that damage becomes a flag while other failures throw, is spread over two separate comparisons with the same constant.

I add two small helpers in the anonymous namespace. ThrowOnFailure takes a status and throws LNStatusError with it unless it is LNNOERROR. DescribeHeader takes the note ID, the NoteHeader and a damaged flag, and returns a NoteInfo whose items are still empty. It stands next to DescribeItem and plays the same role for the header. Both stay local to this source file, so the declarations in StoreWriter.h need no change and callers such as MailExporter and StoreReader keep compiling as they do now.

I considered one shared function that reads a note for both InspectNote and ReadBodyItem, with an option to tolerate damage. It would save little, because the two functions want opposite things from a damaged note, and the option would hide that contrast behind a parameter. I prefer to keep the decision in InspectNote, where the comment already explains it. There I store the comparison in a local named damaged, call ThrowOnFailure only when it is false, and pass the same value to DescribeHeader. I also leave the body read in DescribeItem alone, because a failure there marks the item and must not throw.

Take a note whose header checksum fails, so ReadNote returns LNERR_NOTE_DAMAGED, 0x010A. Today InspectNote passes its combined condition because the second half is false, copies the header fields and sets headerDamaged to true. With the new lines, damaged is true, ThrowOnFailure is skipped, and DescribeHeader copies the same fields and sets headerDamaged to true. For the same note, ReadBodyItem throws LNStatusError with 0x010A today, and it still does, because it hands the status straight to ThrowOnFailure.

Now take a note ID that does not exist, for which ReadNote returns LNERR_NOT_FOUND, 0x0101, as the contract in StoreWriter.h implies. Today both halves of the condition in InspectNote are true and it throws 0x0101. In the new form damaged is false, ThrowOnFailure receives 0x0101 and throws the same status. For an intact note the status is LNNOERROR, which is 0: damaged is false, ThrowOnFailure returns without effect, and headerDamaged is false as before.

The order of checks matters in ReadBodyItem and I keep it. The status of ReadNote is checked before FindItem runs, so a damaged note reports damage even if the requested item is also absent. The LNERR_NOT_FOUND for a missing or summary item remains a direct throw, because no database status is being converted there. In ListNotes, OpenDatabase is still evaluated before the query, so a failure it raises itself reaches the caller without passing through ThrowOnFailure. The pointer item still refers into note, which stays a local variable of ReadBodyItem and so outlives the body read.

A test should pin down the contrast between the two readers on one store. After DamageNote with Damage::Header, InspectNote should return with headerDamaged set, while ReadBodyItem on that note should throw LNERR_NOTE_DAMAGED. An unknown note ID should make both throw LNERR_NOT_FOUND, and asking ReadBodyItem for a summary item of an intact note should give LNERR_NOT_FOUND as well. These expectations hold under the present code too, so they can be written first and guard the cleanup.

@@ -12,6 +12,24 @@
 store_detail::Database& OpenDatabase(const LNDatabase& db) {
   if (!db.IsOpen()) throw LNStatusError(LNERR_NOT_OPEN);
   return *db.Impl();
+}
+
+// The database reports failure by status, the functions below by exception.
+void ThrowOnFailure(LNSTATUS status) {
+  if (status != LNNOERROR) throw LNStatusError(status);
+}
+
+// Everything about a note except its items, which are left empty. The fields of a damaged header
+// are passed on as they were read.
+NoteInfo DescribeHeader(NOTEID noteId, const store_detail::NoteHeader& header, bool damaged) {
+  NoteInfo info;
+  info.noteId = noteId;
+  info.noteClass = header.noteClass;
+  info.unid = header.unid;
+  info.created = LNDatetime::FromTicks(header.created);
+  info.size = header.size;
+  info.headerDamaged = damaged;
+  return info;
 }
 
 // Summary items get their texts from the decoded directory alone. A body is read whole, even for
@@ -38,8 +56,7 @@
 
 std::vector<NOTEID> ListNotes(const LNDatabase& db, WORD noteClassMask) {
   std::vector<NOTEID> ids;
-  const LNSTATUS status = OpenDatabase(db).ListNotes(noteClassMask, &ids);
-  if (status != LNNOERROR) throw LNStatusError(status);
+  ThrowOnFailure(OpenDatabase(db).ListNotes(noteClassMask, &ids));
   return ids;
 }
 
@@ -49,14 +66,9 @@
   const LNSTATUS status = database.ReadNote(noteId, &note);
   // Damage becomes a flag rather than an exception, so the caller still gets what ReadNote could
   // fill in; other failures throw.
-  if (status != LNNOERROR && status != LNERR_NOTE_DAMAGED) throw LNStatusError(status);
-  NoteInfo info;
-  info.noteId = noteId;
-  info.noteClass = note.header.noteClass;
-  info.unid = note.header.unid;
-  info.created = LNDatetime::FromTicks(note.header.created);
-  info.size = note.header.size;
-  info.headerDamaged = status == LNERR_NOTE_DAMAGED;
+  const bool damaged = status == LNERR_NOTE_DAMAGED;
+  if (!damaged) ThrowOnFailure(status);
+  NoteInfo info = DescribeHeader(noteId, note.header, damaged);
   for (const store_detail::StoredItem& item : note.items)
     info.items.push_back(DescribeItem(database, noteId, item));
   return info;
@@ -67,14 +79,12 @@
 std::string ReadBodyItem(const LNDatabase& db, NOTEID noteId, const std::string& itemName) {
   store_detail::Database& database = OpenDatabase(db);
   store_detail::NoteData note;
-  LNSTATUS status = database.ReadNote(noteId, &note);
-  if (status != LNNOERROR) throw LNStatusError(status);
+  ThrowOnFailure(database.ReadNote(noteId, &note));
   const store_detail::StoredItem* item = note.FindItem(itemName);
   // A summary item of that name counts as not found, because it has no body to return.
   if (item == nullptr || !item->IsBody()) throw LNStatusError(LNERR_NOT_FOUND);
   std::string bytes;
-  status = database.ReadBody(noteId, item->seq, &bytes);
-  if (status != LNNOERROR) throw LNStatusError(status);
+  ThrowOnFailure(database.ReadBody(noteId, item->seq, &bytes));
   return bytes;
 }
 
